On kernels that do not report MemAvailable, the estimated available memory counts shared memory as free to take and ignores reclaimable slab. The estimate should exclude the former and include the latter, so that the available physical and paging-file figures and the memory load are realistic.

When /proc/meminfo has no MemAvailable line, `ProcFigure` gives -1 and `GlobalMemoryStatusEx` falls back to MemFree plus Buffers plus Cached. That sum is wrong in two ways. Linux counts tmpfs files and shared memory segments inside Cached and also reports them as Shmem, but those pages cannot simply be dropped the way clean file cache can. Reclaimable slab, such as the dentry and inode caches, can be given back under pressure, but it is reported separately as SReclaimable and the sum leaves it out.

Take a machine with 8000 kB in total, MemFree 1000, Buffers 200, Cached 2000, Shmem 1500 and SReclaimable 600. The present sum is 3200 kB, although 1500 kB of the cache is shared memory. With the two extra figures it becomes 1000 + 200 + 500 + 600 = 2300 kB. The error can also go the other way: with Shmem 0 and SReclaimable 1200, today's answer is still 3200 kB, while the better estimate is 4400 kB.

I want this in a small `EstimateAvailable` helper beside `ProcFigure`, because five clamped reads inside the `if` would bury the main flow. A kernel that does report MemAvailable never reaches the helper, and its own figure remains the better one, so I leave that path alone. I also considered imitating the kernel's calculation with its watermarks, but that needs figures from other files and is too much for a rough fallback. A missing figure still counts as 0, so a kernel without Shmem and SReclaimable lines gets the same estimate as before.

Since each figure comes from a separate read, Shmem can briefly exceed Cached. With Cached 300 and Shmem 310, the difference would be -10 and would eat into free memory, so I clamp it at 0. The existing cap against `total` still applies afterwards. The memory display in the viewer calls `GlobalMemoryStatusEx`, so it may show different numbers on such kernels. A test on a current kernel can only pin down that available memory does not exceed the total; exercising the estimate itself needs a system whose /proc/meminfo has no MemAvailable.

@@ -41,6 +41,16 @@
     }
   }
   return -1;
+}
+
+// The memory that could be handed out without swapping, in bytes, for a kernel that does not report
+// it: free memory, buffers, page cache and reclaimable slab, each counted as 0 when missing.
+long long EstimateAvailable() {
+  const auto figure = [](const char* name) { return std::max(0LL, ProcFigure("/proc/meminfo", name)); };
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The two figures
+  // come from separate reads, so the difference is kept from going negative.
+  const long long cache = std::max(0LL, figure("Cached") - figure("Shmem"));
+  return figure("MemFree") + figure("Buffers") + cache + figure("SReclaimable");
 }
 
 std::string UserName() {
@@ -117,13 +127,8 @@
   }
   const long long total = std::max(0LL, ProcFigure("/proc/meminfo", "MemTotal"));
   long long available = ProcFigure("/proc/meminfo", "MemAvailable");
-  // A kernel that does not report MemAvailable gets an estimate: free memory plus buffers and page
-  // cache, each counted as 0 when missing.
-  if (available < 0) {
-    available = std::max(0LL, ProcFigure("/proc/meminfo", "MemFree")) +
-                std::max(0LL, ProcFigure("/proc/meminfo", "Buffers")) +
-                std::max(0LL, ProcFigure("/proc/meminfo", "Cached"));
-  }
+  // A kernel that does not report MemAvailable gets an estimate.
+  if (available < 0) available = EstimateAvailable();
   // Each figure comes from a separate read, so they may disagree; the cap keeps total - available
   // below from going negative.
   available = std::min(available, total);
